A program on the handheld cannot ask for a descriptor that closes by itself when another program is started. Opening a file with O_CLOEXEC returns a descriptor without the close-on-exec flag and gives no sign that the request was lost, while fcntl refuses F_DUPFD_CLOEXEC with EINVAL. Files and devices meant to stay private can therefore leak into a command the game runs. Both requests should work on this kernel, and a descriptor that cannot be marked should be reported as a failure, not returned. Opens without O_CLOEXEC and the fcntl commands accepted today must behave as before.

_open takes the library's flags, runs them through k::openFlags and passes the result to sysOpen. Nothing after that call looks at the flags again. The kernel's open flags in kernel_abi.h end at openDirectory and have no close-on-exec value, so the translation has nothing to turn O_CLOEXEC into and probably drops it. The caller still gets a valid descriptor, and that makes the loss easy to miss.

fcntl at least fails openly. Its switch knows F_GETFL, F_SETFL, F_GETFD, F_SETFD and F_DUPFD, and anything else reaches the default case, which sets errno to EINVAL and returns -1. F_DUPFD_CLOEXEC ends up there. The refusal is deliberate, because unlisted commands may have other numbers or structures in the kernel. Forwarding the newer command as it stands would be no better, since Linux 2.4 does not have it.

The kernel does have the underlying mechanism: F_SETFD with FD_CLOEXEC marks an existing descriptor, and fcntl already forwards F_SETFD unchanged. Both requests can therefore be built from two calls, one that obtains the descriptor and one that marks it. A program could make the second call itself, but O_CLOEXEC exists so that it need not, and library code that sets the flag cannot know that it was ignored. This layer also offers _fork, _execve and _system, so inherited descriptors are a practical matter here.

I put the two steps into one helper, closingOnExec, next to checked, because the open and the duplicate need the same treatment of failures. It takes the raw kernel result and passes it through checked. A failed open therefore keeps its own errno and no F_SETFD is attempted. If the marking fails, the helper closes the descriptor and returns -1. Returning an unmarked descriptor would repeat today's silent loss, and returning -1 without closing it would leak it. The close goes straight through call and not through checked, so errno still holds the reason why the marking failed.

Take an open with O_RDONLY | O_CLOEXEC for which the kernel hands out descriptor 5. Under the present lines _open returns 5, and F_GETFD on it gives 0, so a program started by execve inherits it. Under the new lines _open still returns 5, but F_GETFD gives 1 and the kernel closes the descriptor during a successful execve. Similarly, fcntl(5, F_DUPFD_CLOEXEC, 10) returns -1 with EINVAL today. Afterwards it returns the lowest free descriptor from 10 upwards, already marked, while descriptor 5 keeps whatever flag it had.

In _open I clear O_CLOEXEC before the translation, so the result does not depend on how k::openFlags treats a bit that the kernel lacks. Without O_CLOEXEC that mask changes nothing, and the result goes through checked exactly as it does now. The mode is read before all this and still depends only on O_CREAT. One consequence remains: if O_CREAT creates a file and the marking then fails, the file stays on disk although the call returns -1. Removing it would be wrong, because without O_EXCL the file may have existed before.

Two calls are not atomic as a single kernel flag would be. With one thread, the only code that can run between them is a signal handler, and it would have to start a program at that moment for the descriptor to escape. Blocking signals around every such open would cost two more system calls to cover that case, so I accept the window and say so in the comment. The comment at the top of the switch in fcntl also needs rewording, because it says that the listed command numbers are the same on both sides, which is not true of F_DUPFD_CLOEXEC.

A test on the device should check that F_GETFD reports 1 after either request and 0 after a plain open or F_DUPFD. It should also start a child through execve and confirm that the marked descriptor is closed there. For failures, a missing path opened with O_CLOEXEC should still give ENOENT, and F_DUPFD_CLOEXEC on a closed descriptor should give EBADF. An unknown fcntl command should still give EINVAL.

@@ -80,6 +80,23 @@
     return result;
 }
 
+// Takes the raw result of a call that hands out a descriptor and marks that descriptor to be
+// closed by a successful execve. 2.4 can only do this in a second call. With one thread, just a
+// signal handler that starts a program could come between the two, and that is accepted.
+int closingOnExec(long opened) {
+    const int fd = static_cast<int>(checked(opened));
+    // The first call failed and errno holds its reason; there is nothing to mark.
+    if (fd < 0) return -1;
+    // F_SETFD and FD_CLOEXEC have the same values for newlib and the kernel.
+    if (checked(call<k::sysFcntl>(fd, F_SETFD, FD_CLOEXEC)) < 0) {
+        // An unmarked descriptor is not what the caller asked for, so it is given back. The close
+        // does not go through checked, which keeps the errno of the failed marking.
+        call<k::sysClose>(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The handlers as the program set them, by the kernel's signal number: the
 // kernel calls through onKernelSignal with its own numbers.
 using Handler = void (*)(int);
@@ -126,8 +143,12 @@
     // argument that does not exist.
     const int mode = (flags & O_CREAT) ? va_arg(args, int) : 0;
     va_end(args);
-    return static_cast<int>(
-        checked(call<k::sysOpen>(arg(path), static_cast<long>(k::openFlags(flags)), mode)));
+    // 2.4 has no open flag for close-on-exec. The library's bit is kept away from the kernel, and
+    // the descriptor is marked once it is open.
+    const long opened =
+        call<k::sysOpen>(arg(path), static_cast<long>(k::openFlags(flags & ~O_CLOEXEC)), mode);
+    if (flags & O_CLOEXEC) return closingOnExec(opened);
+    return static_cast<int>(checked(opened));
 }
 
 int _close(int fd) { return static_cast<int>(checked(call<k::sysClose>(fd))); }
@@ -410,9 +431,10 @@
     va_start(args, command);
     const long value = va_arg(args, long);
     va_end(args);
-    // The command numbers listed here are the same for newlib and the kernel, but the open flags
-    // carried by F_GETFL and F_SETFL are not and need translating. Other commands are refused,
-    // since their numbers or structures may differ.
+    // The command numbers handed to the kernel here are the same for newlib, but the open flags
+    // carried by F_GETFL and F_SETFL are not and need translating. F_DUPFD_CLOEXEC is unknown to
+    // 2.4 and is made from two commands that it has. Other commands are refused, since their
+    // numbers or structures may differ.
     switch (command) {
         case F_GETFL: {
             const long flags = checked(call<k::sysFcntl>(fd, F_GETFL));
@@ -426,6 +448,10 @@
         case F_GETFD:
         case F_SETFD:
         case F_DUPFD: return static_cast<int>(checked(call<k::sysFcntl>(fd, command, value)));
+        case F_DUPFD_CLOEXEC:
+            // The value is the lowest number the duplicate may get, as for F_DUPFD. Only the
+            // duplicate is marked; fd keeps its own flag.
+            return closingOnExec(call<k::sysFcntl>(fd, F_DUPFD, value));
         default: errno = EINVAL; return -1;
     }
 }
